Once the demo's run is over, the web page still does not get its keyboard and mouse back. After Escape, keys such as Tab, Space and the arrows do nothing for the visitor, because the browser's SDL goes on intercepting them, and the canvas still catches mouse and touch input. The same holds when a run ends on a failed screen lock or the window does not open. However the run ends, the page should respond to input normally again by the time it is told that the run is over. Input during the run must work as before.

When stepFrame returns anything but frameShown, browserTurn cancels the main loop, calls endFrames if the step was quitRequested, and then calls tellPageRunEnded. When openWindow returns NULL, main calls tellPageRunEnded and returns. Neither path does anything about the input handlers that SDL has placed on the page. On the desktop that hardly matters, because the process exits and its window goes with it. A web page outlives the run, so whatever SDL attached to it stays attached.

The cause lies in how Emscripten's own SDL 1 takes input. Its SDL_Init adds SDL.receiveEvent as a listener for key events on the document, or on Module.keyboardListeningElement if the page sets one, and for focus, blur, unload and visibility changes. SDL_SetVideoMode adds the same function to the canvas for mouse and touch events. For a key press, receiveEvent normally calls preventDefault, which is right while the demo runs and wrong afterwards. Events received after the run also go into a queue that nobody reads any more.

The obvious remedy would be to rely on the library's shutdown. endFrames already shuts the library down, and closeWindow exists for the same purpose, so I could call closeWindow on the two failure paths as well. That would not help, because SDL_Quit in the browser's SDL stops audio and otherwise does nothing: the listeners survive it. This is also why the ordinary Escape path is affected, although endFrames runs there. The listeners have to be removed explicitly.

Setting Module.doNotCaptureKeyboard before start-up is no better. It would keep SDL from listening to the keyboard at all, so Escape would never reach stepFrame. The demo needs the capture for exactly as long as it runs, so the right moment to undo it is the end of the run. This file is the right place too, since it is the one that deals with the page, and it already reaches into the SDL object through EM_ASM to set its defaults.

So I want one static function, givePageInputBack, that removes SDL.receiveEvent from each target under the event names SDL used. removeEventListener only matches when the capture flag agrees with the one given at registration. The key and window listeners are added without it, while the canvas listeners are added with capture set to true, so the canvas removals have to pass true. There is also a preprocessor trap: braces do not protect commas in a macro argument, so the array of canvas event names has to sit inside parentheses within EM_ASM.

Take a visitor who presses Escape and then Tab. At present stepFrame returns quitRequested, the loop is cancelled, endFrames runs and the page is told. The Tab press then still reaches receiveEvent, which cancels it, so the focus does not move. With the listeners removed after endFrames, that same Tab reaches only the page and the browser, and the focus moves as usual. For a lockFailed step the outcome is the same, except that endFrames is still skipped and so no report is made.

The second example is a NULL from openWindow. If SDL_Init succeeded and a later step failed, which is probably the likelier failure, the key listeners are already in place and today they stay there. If initialisation itself failed, some or all of the listeners were never added. Removing a listener that is absent is a no-op, so the same function serves both situations without having to know how far openWindow got. The canvas may be missing in such a case, so that part is guarded.

Order matters on both paths. The page's onRunEnded callback may want to move the focus or wait for a key, so the input should be released before tellPageRunEnded. In browserTurn it should also come after endFrames, so that the end time is taken without any extra work ahead of it. On a frameShown step browserTurn returns early, so nothing changes while frames are being drawn.

A page test should dispatch a cancelable keydown for Tab after onRunEnded has fired and check that defaultPrevented is false. It should also check that the same event is still cancelled during the run, so that the capture is not lost too early. A similar check with a mousedown on the canvas would pin down the capture flag, which is the easiest detail to get wrong because a mismatched removal fails silently.

@@ -1,7 +1,8 @@
 // The demo as a web page. A page cannot spin in main: main sets up the run
 // as the desktop program does and hands the frame loop to the browser, which
 // calls one step of it per turn, as soon as it can (not at the display's
-// refresh rate), until Escape ends the run.
+// refresh rate), until Escape ends the run. The page outlives the run, so
+// however the run ends, the page gets its keyboard and mouse back.
 #include <SDL.h>
 #include <emscripten.h>
 #include <stdint.h>
@@ -18,7 +19,38 @@
     return loop.run.frameCount;
 }
 
-// After the report line or a failure message: the page says the run is over.
+// The browser's SDL goes on listening to the page after the run: its
+// SDL_Quit leaves the listeners on, and they cancel what the browser itself
+// would do with a key, so that Tab, Space and the arrows stay dead. This
+// takes off the listeners SDL_Init and SDL_SetVideoMode put on. Each must be
+// named as it was added, the canvas's as capturing ones (the true below).
+// Taking off a listener that was never added does nothing, so this may be
+// called however far openWindow came.
+static void givePageInputBack()
+{
+    EM_ASM({
+        var keyboard = Module.keyboardListeningElement || document;
+        keyboard.removeEventListener("keydown", SDL.receiveEvent);
+        keyboard.removeEventListener("keyup", SDL.receiveEvent);
+        keyboard.removeEventListener("keypress", SDL.receiveEvent);
+        window.removeEventListener("focus", SDL.receiveEvent);
+        window.removeEventListener("blur", SDL.receiveEvent);
+        window.removeEventListener("unload", SDL.receiveEvent);
+        document.removeEventListener("visibilitychange", SDL.receiveEvent);
+        // The parentheses keep the list's commas from splitting the macro's
+        // argument; braces would not.
+        if (Module.canvas) {
+            (["touchstart", "touchend", "touchmove",
+              "mousedown", "mouseup", "mousemove", "mouseout",
+              "DOMMouseScroll", "mousewheel", "wheel"]).forEach(function(type) {
+                Module.canvas.removeEventListener(type, SDL.receiveEvent, true);
+            });
+        }
+    });
+}
+
+// After the report line or a failure message, and once the page has its
+// input back: the page says the run is over.
 static void tellPageRunEnded()
 {
     EM_ASM({
@@ -35,6 +67,8 @@
     emscripten_cancel_main_loop();
     if (step == quitRequested)
         endFrames(&loop);
+    // After a failed lock too, which ends the run without endFrames.
+    givePageInputBack();
     tellPageRunEnded();
 }
 
@@ -54,6 +88,8 @@
     });
     SDL_Surface *screen = openWindow();
     if (screen == NULL) {
+        // The library may have started, and be listening, before the failure.
+        givePageInputBack();
         tellPageRunEnded();
         return 0;
     }
